An item whose stored crop margins do not fit the frame it is opened with gets crop edits of zero or negative size, or edits reaching past the frame. Such an axis should open uncropped, while an axis whose margins still fit keeps its crop, so that the user starts from a usable area.

CropEditsOfItem has two cases today. If all four margins are 0, it returns the whole frame. Otherwise it subtracts the margins from the frame size without checking the result. The margins only make sense for a frame at least as large as the one they were set on, and the source file may have been replaced by a smaller one since then. With a 720 x 576 frame and margins of left 400, right 400, top 50 and bottom 26, the present lines return left 400, top 50, width -80 and height 500. The crop window puts this result straight into its edits and refuses edits that fail CropFitsFrame, so the user has to repair the numbers first.

I check each axis by itself. In the example the vertical margins still leave 500 rows, and there is no reason to discard them because the horizontal pair is unusable. The new result is left 0, top 50, width 720 and height 500. Calling CropFitsFrame on the finished edits would be shorter, but it gives one answer for the whole rectangle and would lose the good axis. Clamping the margins is the other option, but it would invent an area that nobody chose.

The check requires both margins to be non-negative and to leave at least one pixel between them. Margins of 400 and 320 in 720 pixels leave exactly 0, so that axis also opens whole. The first margin is compared with the frame size before it is subtracted, so the subtraction cannot overflow even with huge stored values. Starting from the whole frame also covers the case of four zero margins, so it needs no branch of its own. The item is a const reference, so its margins stay as they are.

Margins that fit give the same edits as before: left 100 and right 320 in a 1920 wide frame still give width 1500. A test should pin that value, the mixed example above, the pair that leaves exactly 0 pixels, a negative margin, and the whole frame for zero margins.

@@ -101,6 +101,13 @@
 }
 
 namespace {
+
+// Whether the two margins of one axis lie in the frame and leave some picture between them.
+// ABefore is compared first, so the subtraction cannot overflow.
+bool MarginsFit(int ABefore, int AAfter, int AFrameSize)
+{
+    return ABefore >= 0 && AAfter >= 0 && ABefore < AFrameSize && AAfter < AFrameSize - ABefore;
+}
 
 // Which sides a handle moves.
 struct TSides {
@@ -324,12 +331,19 @@
 
 TCropEdits CropEditsOfItem(const TMediaFile& AItem, int AFrameWidth, int AFrameHeight)
 {
-    if (AItem.CropLeft == 0 && AItem.CropTop == 0 && AItem.CropRight == 0 && AItem.CropBottom == 0)
-        return {0, 0, AFrameWidth, AFrameHeight};
-    // Undoes WriteCropToItem, provided the same frame size is passed: 1920 - 320 - 100 gives the
-    // width 1500 again.
-    return {AItem.CropLeft, AItem.CropTop, AFrameWidth - AItem.CropRight - AItem.CropLeft,
-            AFrameHeight - AItem.CropBottom - AItem.CropTop};
+    // An axis whose margins do not fit this frame stays whole.
+    TCropEdits e{0, 0, AFrameWidth, AFrameHeight};
+    // Undoes WriteCropToItem for a crop that fits, provided the same frame size is passed:
+    // 1920 - 320 - 100 gives the width 1500 again.
+    if (MarginsFit(AItem.CropLeft, AItem.CropRight, AFrameWidth)) {
+        e.Left = AItem.CropLeft;
+        e.Width = AFrameWidth - AItem.CropRight - AItem.CropLeft;
+    }
+    if (MarginsFit(AItem.CropTop, AItem.CropBottom, AFrameHeight)) {
+        e.Top = AItem.CropTop;
+        e.Height = AFrameHeight - AItem.CropBottom - AItem.CropTop;
+    }
+    return e;
 }
 
 double AspectOfChoice(int AIndex, bool ADvdMode, double ASourceDisplayAspect)
